The image helper in the tarvik-fsck class tests goes back to the image file for every small thing it looks at. Finding a free block tests one fragment at a time. Finding a name in the root directory makes several small reads per record. The damages that mark a whole block or 25 separate fragments in use handle each fragment on its own. This runs for row after row on every image layout, so the file traffic adds up. These searches and damages should need only a few file accesses each, while seeding the same damages and keeping every existing check.

The cost sits in how the helper class reaches the image. `get` calls `fixture::read_bytes` with the path, an offset and `sizeof(T)`, so each field it returns is a separate trip to the file. `read_bytes` takes a path and no open handle, so each call probably opens, seeks, reads and closes. That is fine for a damage that changes one counter, but it is wasteful for code that scans.

There are two scans. `free_block` walks down from the end of the filesystem and calls `frag_free` once per fragment until it meets a block whose fragments are all free. Each of those calls probably costs two reads, one for the map's offset in the group header and one for the byte holding the bit. `entry` walks directory records and, for each one, reads the record length, the name length, the name and the inode number, which makes four calls to `read_bytes` per record.

The same pattern shows on the writing side. The row that marks a free block in use calls `set_frag_free` once per fragment of the block. The case with 25 leaked fragments calls both `frag_free` and `set_frag_free` for every one of them. `set_frag_free` looks up the map through `cg_area` each time, although all these fragments are meant to lie in one group and so share one map.

The remedy is to read the structure being scanned once and work on that copy. For the free-fragment map this means `fs_fpg` bits rounded up to bytes, and for the directory it means the `fs_bsize` bytes of the root's first block. Both are small next to the image. I considered loading the whole image in the constructor, which would make every `get` free. However, a `Dev` is built anew for each damaged copy, and most rows touch only a few fields, so reading 4 MB each time could easily cost more than it saves. It would also create a second copy of the data that `put` would have to keep in step.

Working on bytes already in memory needs the byte-order handling separated from the file read. I therefore move the reversal and the `memcpy` from `get` into `decode`, which takes a buffer and a position, and `get` becomes a read followed by `decode` at position 0. The values stay the same: the bytes 00 0c of a big-endian image are reversed and give 12, whether they arrive alone or from the middle of a block. `decode` copies into a local array before reversing, so it never disturbs the caller's buffer, which matters once one buffer serves many fields.

`free_block` keeps its order, its starting point and its failure message. It remembers which group's map it holds and fetches another only when the search moves into a different group. The small formats have 8K blocks of 1K fragments, so a free last block takes 8 calls to `frag_free` today. Under the new lines it takes one lookup of the map's offset and one read of the map, and a longer search inside the same group adds no file access at all. This relies on a group holding a whole number of blocks, so that one map answers for every fragment of a block. That is how this filesystem lays out its groups, and I state it in a comment.

For marking fragments I add `use_frags`, which takes a first fragment, a count and a step. It looks up the map once, clears the bits in memory and writes the map back once. With a step of 1 it covers the whole block, and with a step of -2 it covers the separated fragments. Suppose `fs_size` is 4096 and `fs_fpg` is 2048. The 25 fragments then run from 4095 down to 4047, which are bits 2047 down to 1999 of group 1. Today that takes 25 checks and 25 separate changes, whereas the new lines need one map read and one map write for the same fragments.

The check that each fragment is free before it is marked has to survive, so it moves into `use_frags` as an `ASSERT_TRUE` that still prints the fragment number. It also requires the bit index to lie within the group, because an index below 0 would otherwise read outside the vector. The case is about leaks in one group, so this states what it already intends. The assertion fires before the write, which leaves the map untouched on failure. The block row gains the same check, and it holds there because `free_block` has just found those fragments free.

In `entry` I keep `at` and `chunk` as offsets into the image and subtract `base` only when looking into the buffer. The return value and `*prev` therefore keep their meaning, and callers that read or lengthen a record at those offsets need no change. If the wanted name is in the fourth record, the present walk makes 16 small reads to reach and accept it. The new walk makes one read of 8192 bytes and does the rest in memory.

The buffer does bring one new duty. The present loop runs while `at` is below the end of the chunk, and a stray record length could put it so close to the end that the header fields lie beyond it. On a file that only reads neighbouring bytes, but in a vector it would run off the end in the last chunk. The loop therefore requires the 8 header bytes to fit in the chunk, and a name is compared only if it fits too. A valid record never crosses its chunk, so no real entry is lost.

The rest of the class can stay as it is. Rows that flip a single bit or adjust a single count gain little from batching, and `put` still writes straight to the file, so a damage is complete when the checker starts. The comment above the class says the image is read and changed field by field, which stops being true, so I reword it.

I see no need for a new test, because the existing rows pin down the behaviour. The block row still expects the line about fragments that nothing holds, the case of 25 fragments still expects its note, and the rows that use `entry` still depend on finding the right record. The big-endian format exercises `decode` inside a block. A wrong bit or offset would most likely show up as a missing expected line, so these tests should pass exactly as they do now.

@@ -48,8 +48,9 @@
     return o;
 }
 
-// An image file read and changed field by field in its own byte order, with
-// the offsets the checker itself uses (libufs's layout helpers).
+// An image file read and changed in its own byte order, with the offsets the
+// checker itself uses (libufs's layout helpers). Single fields are read one by
+// one; scans read the map or directory block they walk once, as a whole.
 class Dev {
   public:
     // libufs serves here to find the superblock, the format and the byte order. The disk is closed
@@ -75,11 +76,16 @@
     // little-endian host. A struct read this way would have the order of its fields reversed too,
     // so T must be a single number.
     template <typename T> T get(int64_t off) const {
-        auto b = fixture::read_bytes(path_, (uint64_t)off, sizeof(T));
+        return decode<T>(fixture::read_bytes(path_, (uint64_t)off, sizeof(T)), 0);
+    }
+    // As `get`, from position `at` of bytes already read from the image.
+    template <typename T> T decode(const std::vector<unsigned char> &buf, int64_t at) const {
+        unsigned char b[sizeof(T)];
+        memcpy(b, buf.data() + at, sizeof b);
         if (be_)
-            std::reverse(b.begin(), b.end());
+            std::reverse(b, b + sizeof b);
         T v;
-        memcpy(&v, b.data(), sizeof v);
+        memcpy(&v, b, sizeof v);
         return v;
     }
     // The change goes to the file at once, with no later save step, which is why a damage can be
@@ -122,15 +128,43 @@
     void set_frag_free(int64_t frag, bool isfree) const {
         set_bit(cg_area(frag / sb_.fs_fpg, offsetof(cg, cg_freeoff)), frag % sb_.fs_fpg, isfree);
     }
+    // The whole free-fragment map that starts at byte `area` of the image.
+    std::vector<unsigned char> free_map(int64_t area) const {
+        return fixture::read_bytes(path_, (uint64_t)area, (size_t)(sb_.fs_fpg + 7) / 8);
+    }
+    // As `bit`, in a map already read.
+    static bool map_bit(const std::vector<unsigned char> &map, int64_t i) {
+        return (map[(size_t)(i / 8)] >> (i % 8)) & 1;
+    }
+    // Mark n free fragments of one group in use: `first` and those following it `step` apart. The
+    // map is read and written once, and not written when one of them is not free.
+    void use_frags(int64_t first, int n, int step) const {
+        int64_t area = cg_area(first / sb_.fs_fpg, offsetof(cg, cg_freeoff));
+        auto map = free_map(area);
+        for (int64_t k = 0; k < n; k++) {
+            int64_t i = first % sb_.fs_fpg + k * step;
+            ASSERT_TRUE(i >= 0 && i < sb_.fs_fpg && map_bit(map, i)) << first + k * step;
+            map[(size_t)(i / 8)] &= (unsigned char)~(1u << (i % 8));
+        }
+        fixture::write_bytes(path_, (uint64_t)area, map.data(), map.size());
+    }
     // The last whole block of the filesystem that is free.
     int64_t free_block() const {
+        std::vector<unsigned char> map;
+        int64_t mapped = -1;  // the group whose map is held
         // Rounding down drops a partial block at the end: with fs_size 4099 and 8 fragments per
         // block the search starts at 4096 - 8 = 4088. Stepping by fs_frag keeps b on a block
         // boundary.
         for (int64_t b = sb_.fs_size / sb_.fs_frag * sb_.fs_frag - sb_.fs_frag; b >= 0; b -= sb_.fs_frag) {
+            // A group holds whole blocks, so one map answers for all fragments of a block.
+            int64_t c = b / sb_.fs_fpg;
+            if (c != mapped) {
+                map = free_map(cg_area(c, offsetof(cg, cg_freeoff)));
+                mapped = c;
+            }
             bool all = true;
             for (int i = 0; i < sb_.fs_frag && all; i++)
-                all = frag_free(b + i);
+                all = map_bit(map, b % sb_.fs_fpg + i);
             if (all)
                 return b;
         }
@@ -175,20 +209,26 @@
     // before it in its chunk.
     int64_t entry(const std::string &name, int64_t *prev = nullptr) const {
         int64_t base = frag_off(db(ROOTINO, 0));
+        // The walk stays within this copy of the block, while `chunk` and `at` are offsets in the
+        // image.
+        auto blk = fixture::read_bytes(path_, (uint64_t)base, (size_t)sb_.fs_bsize);
         for (int64_t chunk = base; chunk < base + sb_.fs_bsize; chunk += DIRBLKSIZ) {
             // A removal folds a record into its predecessor within the same chunk, so the
             // predecessor is forgotten at each chunk start.
             int64_t p = -1;
-            for (int64_t at = chunk; at < chunk + DIRBLKSIZ;) {
+            for (int64_t at = chunk; at + 8 <= chunk + DIRBLKSIZ;) {
                 // A record holds the inode number at byte 0, its own length at 4, the type at 6,
                 // the name length at 7 and the name from 8 on.
-                uint16_t reclen = get<uint16_t>(at + 4);
+                uint16_t reclen = decode<uint16_t>(blk, at - base + 4);
                 // A zero length would never advance `at`, so the walk gives up on this chunk.
                 if (reclen == 0)
                     break;
-                auto nm = fixture::read_bytes(path_, (uint64_t)at + 8, get<uint8_t>(at + 7));
+                int64_t len = decode<uint8_t>(blk, at - base + 7);
+                auto nm = blk.begin() + (at - base + 8);
                 // Inode number 0 marks an unused record, whose leftover name bytes must not match.
-                if (get<uint32_t>(at) != 0 && std::string(nm.begin(), nm.end()) == name) {
+                // A name running past its chunk belongs to no valid record.
+                if (decode<uint32_t>(blk, at - base) != 0 && at + 8 + len <= chunk + DIRBLKSIZ &&
+                    std::string(nm, nm + len) == name) {
                     if (prev != nullptr)
                         *prev = p;
                     return at;
@@ -245,9 +285,7 @@
          "are marked in use but nothing holds them", true},
         {"free block marked in use",
          [](const Dev &d) {
-             int64_t b = d.free_block();
-             for (int i = 0; i < d.sb().fs_frag; i++)
-                 d.set_frag_free(b + i, false);
+             d.use_frags(d.free_block(), d.sb().fs_frag, 1);
          },
          "are marked in use but nothing holds them", true},
         {"free inode marked in use in the inode map",
@@ -388,14 +426,10 @@
     const Case cases[] = {
         {"more separate leaked fragments in one group than are shown",
          [](const Dev &d) {
-             for (int64_t k = 0; k < 25; k++) {
-                 // The step of 2 leaves a free fragment between neighbours, so 25 separate runs
-                 // arise, from fs_size - 1 down to fs_size - 49. Adjacent fragments would form one
-                 // run instead.
-                 int64_t frag = d.sb().fs_size - 1 - 2 * k;
-                 ASSERT_TRUE(d.frag_free(frag)) << frag;
-                 d.set_frag_free(frag, false);
-             }
+             // The step of 2 leaves a free fragment between neighbours, so 25 separate runs
+             // arise, from fs_size - 1 down to fs_size - 49. Adjacent fragments would form one
+             // run instead.
+             d.use_frags(d.sb().fs_size - 1, 25, -2);
          },
          "more free-fragment map mismatches not shown", true},
         {"more problems of one inode than are shown",
